Paste refuses calculations and numbers copied from web pages and typeset documents, although they look perfectly ordinary. The only white space it accepts is the plain space, tab and line ends, so a no-break, thin or zero-width space makes it refuse the text. The only typographic signs it knows are ×, ÷ and −, so an en dash used as a minus is refused too. Please accept Unicode spaces wherever a plain space is accepted now, and also accept the asterisk and dot operators, the division and fraction slashes, and the typographic hyphens, figure dash and en dash. Text that pastes today must behave as before.

Paste depends on two small tables. PastedSpaces holds four characters: space, tab, carriage return and newline. It is used both to trim the ends of the text and, through IsPastedSpace, to recognise white space. AsKeyCharacter turns U+00D7, U+00F7 and U+2212 into the asterisk, slash and hyphen keys and returns any other character unchanged. The contract of Paste is that text which is neither a number nor a run of key characters changes nothing and returns false, so a character that is missing from both tables and is neither a key nor part of a number makes the whole text fail.

That is too narrow for the text people actually copy. Typesetting puts a no-break space or a thin space around an operator, web pages leave zero-width spaces in their text, and an en dash very often stands where a minus is meant. The window hands the clipboard text straight to Paste, so the user sees an ordinary calculation refused, with no visible reason in the zero-width case. The contract already speaks of white space in general and of signs as typographers write them, so wider tables fit it without changing its meaning.

Take "12", a no-break space, an en dash, a no-break space and "5". Today the no-break space is not in PastedSpaces and AsKeyCharacter leaves the en dash alone, so the text is neither a number nor a run of keys, and Paste returns false. With the wider tables the dash becomes the hyphen key and IsPastedSpace accepts both spaces. The keys pressed should then be 1, 2, -, 5, which leaves 5 on the display with 12 and the minus pending. I expect the later step of Paste that collects the keys to skip whatever IsPastedSpace accepts, as it must for plain spaces, but that is worth confirming.

A second example is "42" followed by a zero-width space. Today the trim keeps that last character, so the IsAllDigits check on Trimmed fails and the text is refused although it looks like 42. Once the trim removes the character, Trimmed is "42", the digit check passes, and the number is taken as a whole number.

I could simply append more escapes to PastedSpaces, and the two find calls would keep working. However, U+2000 to U+200B is a continuous run of twelve spaces, and a string of bare escapes is hard to review. I prefer to make IsPastedSpace the single definition, with a named case for each separate character and a range test for the run. The trim then has to ask the same function, so it moves into a small helper that shortens the view from both ends. This way the ends and the middle of the text cannot disagree about what white space is.

For the signs I add only characters whose meaning as an operator is reasonably clear. The asterisk operator and the dot operator multiply, the division slash and the fraction slash divide, and U+2010 to U+2013 subtract. I leave out the middle dot U+00B7, because some texts use it as a decimal point, and reading 2·5 as a product would silently give a wrong number. An en dash can also mark a range such as 10–20, but the same range written with a plain hyphen is already made of key characters, so the dash brings no new kind of surprise.

Text that contains none of the new characters is trimmed and mapped exactly as before. Text made only of white space still returns false, because the helper yields an empty view and Paste checks for that before it builds Trimmed. That check now also covers text made only of no-break or zero-width spaces. A space between digits gets no new meaning: digits separated by a no-break space are not one whole number for IsAllDigits, so they should be pressed as keys, just as digits separated by a plain space are.

Tests should pin the two examples above, each new sign between two digits, and a number with an en dash in front, which should be shown as a negative number. They should also check that a lone no-break space returns false and leaves the display alone, that both ends of the range, U+2000 and U+200B, are accepted, and that a middle dot is still refused. The existing paste of 6 × 7 = with a newline after it covers the old plain space, newline and × and must keep passing.

@@ -51,25 +51,56 @@
 namespace {
 
 // The white space a pasted text may carry: a line from a terminal ends in a
-// newline, a table cell in a tab.
-constexpr std::u16string_view PastedSpaces = u" \t\r\n";
-
-bool IsPastedSpace(char16_t C) { return PastedSpaces.find(C) != std::u16string_view::npos; }
+// newline, a table cell in a tab; typeset text and web pages set no-break and
+// thin spaces around the signs, and leave spaces of no width at all.
+bool IsPastedSpace(char16_t C) {
+  switch (C) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u2060':  // word joiner
+    case u'\u3000':  // ideographic space
+    case u'\uFEFF':  // zero width no-break space
+      return true;
+    default:
+      // From the en quad through the thin space to the zero width space.
+      return C >= u'\u2000' && C <= u'\u200B';
+  }
+}
 
 // The multiplication, division and minus signs of typeset text, as keys.
 char16_t AsKeyCharacter(char16_t C) {
   switch (C) {
     case u'\u00D7':
+    case u'\u2217':  // asterisk operator
+    case u'\u22C5':  // dot operator
       return u'*';
     case u'\u00F7':
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
       return u'/';
     case u'\u2212':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
       return u'-';
     default:
       return C;
   }
 }
 
+// Text without the white space at its ends; empty when it has nothing else.
+std::u16string_view WithoutOuterSpaces(std::u16string_view Text) {
+  while (!Text.empty() && IsPastedSpace(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsPastedSpace(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
 bool IsAllDigits(std::u16string_view Text) {
   for (char16_t C : Text)
     if (!IsDigitKey(C)) return false;
@@ -80,12 +111,11 @@
 
 bool TCalculator::Paste(std::u16string_view Text) {
   EndRecalling();
+  const std::u16string_view Bare = WithoutOuterSpaces(Text);
+  if (Bare.empty()) return false;
   std::u16string Trimmed;
-  const size_t First = Text.find_first_not_of(PastedSpaces);
-  if (First == std::u16string_view::npos) return false;
-  const size_t Last = Text.find_last_not_of(PastedSpaces);
-  Trimmed.reserve(Last - First + 1);
-  for (char16_t C : Text.substr(First, Last - First + 1)) Trimmed.push_back(AsKeyCharacter(C));
+  Trimmed.reserve(Bare.size());
+  for (char16_t C : Bare) Trimmed.push_back(AsKeyCharacter(C));
 
   // A whole number keeps every digit, however long, as a typed one does.
   if (IsAllDigits(Trimmed)) {
